Comparing two SnapshotDiffs can build diffs even though the two already differ by a key or by an identity known on both sides. Building is the costly step that loading puts off, and it changes the objects being compared. A comparison that keys and identities can settle as unequal should build nothing. The result of every comparison must stay the same.

The equality operator copies all keys of `a`, the built ones first and the pending ones after them, and runs `same` on one key at a time. For a key whose identity both sides know, `same` compares two strings. For a key where one side lacks an identity, it calls `shown()` on both sides, and that builds whatever is still pending. These two kinds of check are interleaved in the order of the copied keys, so an expensive one can run before a cheap one that would have ended the comparison.

Take `a` with a.txt built and without an identity, and b.txt pending with identity "x". Let `b` hold both files pending, a.txt with identity "p" and b.txt with identity "y". Today a.txt comes first, `a` has no identity for it, and `b.shown()` builds its diff. Only if those diffs are equal does the comparison reach b.txt, where "x" and "y" differ. The answer is false either way, but `b` has gained a built a.txt. With the new order, a.txt is set aside, b.txt gives false, and `b` still has both entries pending. Mixed objects like these are plausible, because the snapshot code fills diffs both through `insert_or_assign` and through `insert_pending`.

I split the work into two passes. The first walks `a.built_` and `a.pending_`, returns false on a missing key or on differing identities, and collects the keys that identities cannot settle. The second pass builds and compares diffs for just those keys. Sorting the keys so that those with identities come first would also work, but it needs the same lookups and hides the intent. Returning false whenever an identity is missing would avoid building altogether, but it would call equal diffs unequal, so I rule it out.

The result cannot change, because it is still the conjunction of the same per-key checks and only their order differs. The first pass can iterate the maps directly, since it never calls `shown()`. The second pass must not, because building moves entries between the maps, so the undecided keys are still copied. Every key in that list has passed `b.contains()`, so dereferencing both `shown()` results stays safe. If all identities are known and equal, the list stays empty and the answer is true without building. If several undecided keys remain, the second pass still builds them in turn until one differs, which is unavoidable in general when only the diffs can decide.

A test should set up the example above and check that the comparison is false and that `built_count()` on `b` is still 0. A second case should drop b.txt from `b` and put c.txt in its place, so that the sizes match but a key is missing, and expect the same count. A third should give b.txt equal identities and a.txt equal diffs, and expect true with a.txt now built in `b`. I also state the order in the comment at the top, since it is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Holds each file's diff either as a source in pending_ or as a built diff in built_, with every
  * noted identity kept apart in identities_. Reads go through shown(), which builds on demand and
  * moves the entry from pending_ to built_. The writers clear a key from one map when they fill the
- * other, so a key sits in only one of them.
+ * other, so a key sits in only one of them. Comparing settles what it can from keys and identities
+ * before it builds any diff.
  */
 #include "model/snapshot_diffs.hpp"
 
@@ -90,21 +91,25 @@
 
 bool operator==(const SnapshotDiffs& a, const SnapshotDiffs& b) {
   if (a.size() != b.size()) return false;
-  const auto same = [&](const DiffKey& key) {
+  // The keys whose identity one side lacks, so that only their diffs can tell. They are copied,
+  // since building moves entries between the maps.
+  std::vector<DiffKey> undecided;
+  // False when the key or its identities already tell the two apart; builds nothing.
+  const auto may_match = [&](const DiffKey& key) {
     if (!b.contains(key)) return false;
     const auto ia = a.identities_.find(key);
     const auto ib = b.identities_.find(key);
     if (ia != a.identities_.end() && ib != b.identities_.end()) return ia->second == ib->second;
-    // Both sides hold the key here, so neither shown() returns null; when one side lacks an
-    // identity, both diffs are built and compared.
-    return *a.shown(key) == *b.shown(key);
+    undecided.push_back(key);
+    return true;
   };
-  // Comparing may build, which moves entries between the maps.
-  std::vector<DiffKey> keys;
-  keys.reserve(a.size());
-  for (const auto& item : a.built_) keys.push_back(item.first);
-  for (const auto& item : a.pending_) keys.push_back(item.first);
-  return std::ranges::all_of(keys, same);
+  for (const auto& item : a.built_)
+    if (!may_match(item.first)) return false;
+  for (const auto& item : a.pending_)
+    if (!may_match(item.first)) return false;
+  // Both sides hold the undecided keys, so neither shown() returns null.
+  const auto same_diff = [&](const DiffKey& key) { return *a.shown(key) == *b.shown(key); };
+  return std::ranges::all_of(undecided, same_diff);
 }
 
 }  // namespace repo
